Find next and Find previous are greyed out in the object tool until the Find dialog has been used to choose a pattern. A user who has already clicked the kind of object they want must still open the dialog and confirm it before they can step through the others. When no pattern has been chosen yet and an object is selected, both commands should be available and look for objects of the selected object's kind. That kind then stays the pattern for later repeats. A pattern that is already stored should keep precedence over the selection.

The gap sits in canRepeat. It asks for the object tool and for view.GetFindPattern() != -1, and both the command handlers and the update handlers of FindNext and FindPrevious go through it. The view's pattern is -1 before the first search, so until then both commands are disabled, and their handlers do nothing even if they are invoked. The selection plays no part in that decision.

Yet the selection already means something to this feature. The ID_EDIT_FIND handler looks up the selected object and lets FindPatternForObject choose the entry that the dialog preselects. So when a user selects an object, opens Find and accepts what it proposes, the dialog only confirms a pattern that the editor has worked out by itself. The repeat commands can take the same step without the dialog, as long as they use the same lookup, so that the two routes cannot disagree about what kind an object is.

I therefore move the lookup of the selected object out of the Find handler into SelectedObject, which returns null without a document, a map, an edit window or a selection. The Find handler keeps its meaning: a selected object decides the preselected entry, otherwise the stored pattern does. RepeatPattern builds on the same helper. It returns the stored pattern if there is one, otherwise the pattern of the selected object, and -1 if neither gives one. canRepeat then only has to compare that result with -1, next to the tool check that it already makes.

Precedence matters here. I could let the selection win every time, as it does for the dialog's preselection, but that would change what the commands do for someone who has already searched. Suppose they search for one pattern, click an unrelated object to inspect it, and repeat the command. Today that continues the original search from the new position, and it must go on doing so. The selection is thus a fallback for the state in which the commands are currently useless, and it does not override an explicit choice.

The other question is whether to store the derived pattern. FindWithViewPattern returns early when view.GetFindPattern() is negative, so the pattern has to be on the view before the search runs. Passing it as an extra argument would mean changing a function that the header declares, and the view would still hold -1 afterwards. Storing it also gives the better behaviour: if the user deselects everything after the first repeat, the commands remain enabled and continue with the same kind. A visible consequence is that the Find dialog, opened later with nothing selected, preselects that kind, because its handler starts from the stored pattern.

Take a view with pattern -1 in the object tool, where object 4 is selected and matches pattern 31, and where objects 9 and 15 on the same level are the only others that match. Under the present lines canRepeat is false, so both commands are greyed out and the pattern stays -1. Under the new lines RepeatPattern gives 31 and both commands are enabled. Find next stores 31 and searches from object 4, which should select object 9, since the search returns the next match after its start. Find previous from object 4 should wrap round to object 15.

Now take a view whose stored pattern is 12 while the same object 4 is selected. The present lines search for pattern 12, and the new lines do too, because RepeatPattern returns the stored value before it looks at the selection; storing 12 again changes nothing. With pattern -1 and no selection, RepeatPattern gives -1 and the commands stay disabled as they are now. The same holds for a selected object that no pattern matches, because FindPatternForObject returns -1 for it. If the selected object is the only one of its kind, the search comes back to its start last, so it should simply stay selected, without a message that nothing was found.

The update handlers now do slightly more work. While no pattern is stored and an object is selected in the object tool, each update walks the pattern catalogue up to the first match. There are 567 patterns and each one compares only the object's type, so I do not think a cache is worth its upkeep. Once a pattern is stored, the walk no longer happens in these handlers.

A test should pin down the fallback in both directions, checking that the commands are enabled, that the selection moves to the expected object and that the view's pattern is set afterwards. It should also check that a stored pattern wins over a different selected object, that the commands stay disabled with neither pattern nor selection, and that they stay disabled outside the object tool even when an object is selected. The comment at the top of the file says that the repeat commands reuse the stored pattern, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the map view's validate and find commands and runs the object search behind them. Find
  * asks for a pattern and stores it on the view; the next and previous commands reuse that stored
- * pattern, and all three end in the same search. The current level and selection serve as the
- * search position, and a hit moves both, so repeating the command goes on from there.
+ * pattern, or take and store the selected object's pattern when there is none yet. All three end
+ * in the same search. The current level and selection serve as the search position, and a hit
+ * moves both, so repeating the command goes on from there.
  */
 #include "Editor/MapViewSearch.h"
 
@@ -15,6 +16,15 @@
 #include "Editor/ObjectEditDispatch.h"
 #include "foundation/tables/EditorTextTable.h"
 #include "platform/ui/MessageBox.h"
+
+// The object selected on the view's current level, null for none.
+static const TGameObject* SelectedObject(const TMapView& view) {
+  TMapDoc* doc = view.GetMapDoc();
+  TMapEditWnd* wnd = view.GetEditWnd();
+  if (!doc || !doc->GetMap() || !wnd || wnd->GetSelection() == 0)
+    return nullptr;
+  return doc->GetMap()->GetLevel(view.GetLevel()).GetObject(wnd->GetSelection());
+}
 
 void FindWithViewPattern(TMapView& view, bool backwards) {
   TMapDoc* doc = view.GetMapDoc();
@@ -39,6 +49,15 @@
   }
 }
 
+// What find next and previous look for: the stored pattern, before the first search the selected
+// object's; -1 when neither gives one.
+static int RepeatPattern(const TMapView& view) {
+  if (view.GetFindPattern() != -1)
+    return view.GetFindPattern();
+  const TGameObject* object = SelectedObject(view);
+  return object ? FindPatternForObject(*object) : -1;
+}
+
 void AddMapViewSearchCommands(TMapView& view) {
   using namespace EditorCmd;
   view.MapCommand(ValidateMap, [&view] {
@@ -53,9 +72,8 @@
     if (!inObjectTool() || !doc || !doc->GetMap())
       return;
     int preselected = view.GetFindPattern();
-    if (TMapEditWnd* wnd = view.GetEditWnd(); wnd && wnd->GetSelection() != 0)
-      if (const TGameObject* object = doc->GetMap()->GetLevel(view.GetLevel()).GetObject(wnd->GetSelection()))
-        preselected = FindPatternForObject(*object);
+    if (const TGameObject* object = SelectedObject(view))
+      preselected = FindPatternForObject(*object);
     TFindDlg dialog(&view, preselected);
     if (dialog.DoModal() != IDOK)
       return;
@@ -66,16 +84,18 @@
   });
   view.MapUpdate(ID_EDIT_FIND, [inObjectTool](CCmdUI& ui) { ui.Enable(inObjectTool()); });
 
-  auto canRepeat = [&view, inObjectTool] { return inObjectTool() && view.GetFindPattern() != -1; };
-  view.MapCommand(FindNext, [&view, canRepeat] {
-    if (canRepeat())
-      FindWithViewPattern(view, false);
-  });
+  auto canRepeat = [&view, inObjectTool] { return inObjectTool() && RepeatPattern(view) != -1; };
+  auto repeatFind = [&view, canRepeat](bool backwards) {
+    if (!canRepeat())
+      return;
+    // A pattern taken from the selection is kept, so later repeats look for the same kind
+    // whatever is selected by then.
+    view.SetFindPattern(RepeatPattern(view));
+    FindWithViewPattern(view, backwards);
+  };
+  view.MapCommand(FindNext, [repeatFind] { repeatFind(false); });
   view.MapUpdate(FindNext, [canRepeat](CCmdUI& ui) { ui.Enable(canRepeat()); });
-  view.MapCommand(FindPrevious, [&view, canRepeat] {
-    if (canRepeat())
-      FindWithViewPattern(view, true);
-  });
+  view.MapCommand(FindPrevious, [repeatFind] { repeatFind(true); });
   view.MapUpdate(FindPrevious, [canRepeat](CCmdUI& ui) { ui.Enable(canRepeat()); });
 }
 
